When a form page is shown again, a check group that has just one box ignores the saved state. The box stays as the page wrote it, although groups of two or more boxes get their saved values back. A group with a single box should be restored by the same rules, so that a user's choice survives there too. The script for larger groups should keep working as it does.

The restore script for a check group counts the `td` cells of the table around the group into `JJ` and does all its work inside `if(JJ>1)`. The guard exists because of how the browser exposes form controls. Two or more boxes with the same name are reached as `form1.X[II]`, while a single box is `form1.X` itself and has no index. For a group of one box the indexed statements would fail, so the present code skips them, and the saved values that the script carries are never applied.

Take a control `AreaCheck` with `severalValues` true, a saved value of 7 and one unchecked box whose value is 7. Today `JJ` is 1, the block is skipped and the box stays unchecked. With the new branch the script runs `form1.AreaCheck.checked=false;` and then checks the box, because its value equals 7. Now let the saved value be 9 and let the page have written that box as checked. Today it stays checked. Afterwards it ends up unchecked, which is what a larger group already does with a box that the saved values lack.

The number of boxes is only known in the browser, so the choice has to be made in the script and not in the C++ code. I keep the count and add `else if(JJ==1)` next to the existing condition. A plain `else` would also run for a table without cells, where there is probably no control to address. The alternative of wrapping a single box in an array would let one loop serve both cases, but it would change the script for larger groups, which already works. Besides the clearing, only the statement that checks a matching box has to exist in two forms. That statement is currently spelled out twice for the indexed case, so I put both forms into one small helper, `CheckBoxScript`.

The meaning of `severalValues` has to carry over. When it is true, the boxes are cleared first and every saved value is tried. When it is false, only the first saved value counts and nothing is cleared, so a single box with a different value keeps its written state. I take the values to try from one list, which is either all of them or just the first. With nothing saved this code is not reached, so that case does not change. I leave `CheckCheckBox` out of the new branch. It is handed the group as an array today, and whether it accepts a single element would have to be checked in the script library, so a box named with `All` keeps its written state in a group of one.

A test should pin down the text between `if(JJ>1){` and its closing brace for both values of `severalValues`, since that part must stay identical. It should also check that the single-box branch uses no index, starts with `checked=false` only when `severalValues` is true, and tests just the first value when it is false.

@@ -46,6 +46,17 @@
 QString FieldText(const TField* field)
 {
     return field->IsBlob() ? field->AsString() : field->DisplayText();
+}
+
+// The script that checks the box holding a saved value. Several boxes of one name are an array on
+// the form, searched up to JJ; a lone box is the element itself and takes no index.
+QString CheckBoxScript(const QString& control, const QString& value, bool lone)
+{
+    if (lone)
+        return QStringLiteral("if (") + control + QStringLiteral(".value=='") + value + QStringLiteral("') ") + control
+            + QStringLiteral(".checked=true;");
+    return QStringLiteral("for(II=0;II<JJ;II++) if (") + control + QStringLiteral("[II].value=='") + value
+        + QStringLiteral("') {") + control + QStringLiteral("[II].checked=true;break;}");
 }
 
 QString AfterBar(const QString& text)
@@ -136,23 +147,26 @@
             statements << control + (values.first() == u"0" ? QStringLiteral("[0]") : QStringLiteral("[1]"))
                               + QStringLiteral(".checked=true;");
         } else {
-            // The table around a group holds one cell per box; a group of one box
-            // keeps its written state.
-            QString s = QStringLiteral("JJ=document.getElementById('") + name
-                + QStringLiteral("s').getElementsByTagName('td').length;if(JJ>1){");
+            // The table around a group holds one cell per box. Only the browser knows their number,
+            // so the script carries the restore of a larger group and that of a lone box.
+            QString group;
+            QString lone;
             // Clearing all boxes first unchecks those the page wrote as checked but the saved
             // values lack. With nothing saved this point is not reached.
             if (severalValues) {
-                s += QStringLiteral("for(II=0;II<JJ;II++) ") + control + QStringLiteral("[II].checked=false;");
-                for (const QString& value : values)
-                    s += QStringLiteral("for(II=0;II<JJ;II++) if (") + control + QStringLiteral("[II].value=='") + value
-                         + QStringLiteral("') {") + control + QStringLiteral("[II].checked=true;break;}");
-                s += QStringLiteral("CheckCheckBox(") + control + QStringLiteral("All,") + control + QStringLiteral(");");
-            } else {
-                s += QStringLiteral("for(II=0;II<JJ;II++) if (") + control + QStringLiteral("[II].value=='") + values.first()
-                     + QStringLiteral("') {") + control + QStringLiteral("[II].checked=true;break;}");
+                group = QStringLiteral("for(II=0;II<JJ;II++) ") + control + QStringLiteral("[II].checked=false;");
+                lone = control + QStringLiteral(".checked=false;");
             }
-            statements << s + QLatin1Char('}');
+            const QStringList wanted = severalValues ? values : values.first(1);
+            for (const QString& value : wanted) {
+                group += CheckBoxScript(control, value, false);
+                lone += CheckBoxScript(control, value, true);
+            }
+            if (severalValues)
+                group += QStringLiteral("CheckCheckBox(") + control + QStringLiteral("All,") + control + QStringLiteral(");");
+            statements << QStringLiteral("JJ=document.getElementById('") + name
+                              + QStringLiteral("s').getElementsByTagName('td').length;if(JJ>1){") + group
+                              + QStringLiteral("}else if(JJ==1){") + lone + QLatin1Char('}');
         }
     } else {
         return;
